Several op builders in the schema code first make an op of a different kind and then overwrite what makes it different. dropTriggerIfExists goes through createTrigger, alterColumn, setDefault and dropDefault go through addColumn, and function goes through procedure. Anything the first builder later learns to fill in would silently end up in the others as well. The table, view, routine and script builders also repeat the same few assignments by hand. Please rework these builders so that each op has its own kind from the start and the shared filling exists once. The ops that the steps get must stay exactly as they are.

The builders are the vocabulary in which the upgrade steps are written, so the main thing I want from them is that each one visibly says which op it makes. Today five of them do not. alterColumn, setDefault and dropDefault call addColumn and then assign op.kind, dropTriggerIfExists calls createTrigger and then assigns op.kind, and function calls procedure and then assigns op.routineKind.

The results are correct at present, because addColumn fills in only the kind, the table and one column, and createTrigger fills in only the kind, the name, the table and the two dialect texts. The weakness is the dependency itself. If addColumn ever sets a flag that only makes sense for adding a column, dropDefault and setDefault inherit it, and nothing at those builders warns the person making the change. The same holds between creating a trigger and dropping one.

The second awkwardness is repetition. createTable, dropTableIfExists and replacePrimaryKey each declare an Op, assign the kind and convert the table name with q. createView, dropViewIfExists, dropRoutine and script do the same with the name. Op::kind has the default OpKind::Sql, so a new builder that forgets the assignment still compiles. It then returns an Sql op with two empty dialect texts, and by the description of that kind an empty text means there is nothing to run on that dialect. Such a mistake would probably pass unnoticed until a table or view turned out to be missing.

I therefore want small helpers in the anonymous namespace that take the kind as a required argument. tableOp fills in the kind and the table, and namedOp fills in the kind and the name. columnOp builds on tableOp and adds the single column, triggerOp builds on namedOp and adds the table, and routineOp builds on namedOp and adds the routine kind and the form. The public builders then call the helper that matches the fields their op uses.

These helpers build on one another, but that is not the chain I am removing. Apart from routineOp, which always passes InstallRoutine, a helper never decides on a kind; it only passes on the one it was given. The value that reaches Op::kind is the one the public builder names, or InstallRoutine from routineOp, and none of the reworked builders assigns it a second time. What tableOp fills in is by definition common to every op on a table, so whoever extends it knows that all its callers are affected.

I considered giving Op a constructor that requires a kind. That would catch a forgotten kind everywhere, but it changes a struct in the header that other units use, and it is much wider than this problem needs. Designated initialisers would also read well for plain structs, but they need C++20, and I have no sign that the program is built with it. File-local functions need neither, and because they have internal linkage they add no symbol that another unit could come to rely on.

Another option is to leave the chained builders and only comment on the risk. The comment at the top of the file already says that several builders start from a related one and change the kind, so the pattern is known, and knowing it does not prevent an accidental inheritance. That sentence becomes false with this rework, so it has to say instead that each op gets its own kind when it is made.

A column op shows the difference well. For alterColumn("pzjg", col("jxsh", "varchar(200)")) the present lines first produce an op with kind AddColumn, table "pzjg" and one column "jxsh" of type "varchar(200)", and then set the kind to AlterColumn. With columnOp the kind is AlterColumn from the first assignment, while the table and the column are the same. The caller receives an equal op, and only the intermediate AddColumn state is gone.

The trigger case is similar. dropTriggerIfExists("tr_xsht_del", "xsht") now passes two QString() arguments to createTrigger, which assigns them to sqlite and postgres, and then the kind is replaced by DropTriggerIfExists. With triggerOp nobody touches the two texts, so they keep their default-constructed value. That is a null QString in both cases, so even code that asks isNull rather than isEmpty gets the same answer.

That null-versus-empty distinction deserves care in setDefault and dropDefault too. Both pass "" as the column type, and q turns that into an empty string that is not null. I keep the col calls exactly as they are and only change what wraps them, so the type text does not change. The remark in setDefault that the empty type and the nullability must not be read stays valid, and it stays where it is.

For routines, I prefer routineOp with the routine kind as a parameter over letting procedure remain the base of function. function("f_klhz_lcs", "1.13.0401.01") today passes through a moment in which routineKind is "P" before it becomes "FN". Afterwards "FN" is the only value it ever has, and InstallRoutine is written once inside routineOp. The remark that a function differs only in routineKind moves to that helper, because it explains why one helper serves both builders.

triggerScript is a milder case, because the op it makes really is a CreateTrigger op. Still, it calls the public createTrigger with two empty texts only to satisfy the signature. Starting from triggerOp with OpKind::CreateTrigger says directly that there are no dialect texts, and the script's path still goes into form. Its comment remains accurate, so I leave it alone.

Nothing outside the builders should need to change. Step files call addColumn, alterColumn, createView, dropDefault and the others by their declared signatures, and those signatures stay the same, including the by-value Column and QStringList parameters. The moves stay sound as well: columnOp takes its Column by value, so the builders can move theirs into it, and they do not use the moved object afterwards.

A test should compare the fields of the returned ops rather than only check the kind. For each of the five chained builders I would pin the kind, the table or name, and the fields that must be empty: sqlite and postgres for a dropped trigger, and the type for a dropped default. For procedure and function I would pin "P" and "FN" together with the shared kind InstallRoutine. Such checks hold before and after the rework, which is what I want from a change that must not alter any step.

@@ -1,7 +1,7 @@
 /*
  * Builds the typed ops, pieces and steps that describe the schema's upgrades, and holds the
- * ordered list of steps. The builders only fill in plain values and touch no database; several
- * start from a related builder and change the kind. The list is joined from its parts on first use
+ * ordered list of steps. The builders only fill in plain values and touch no database; each op
+ * gets its own kind when it is made. The list is joined from its parts on first use
  * and then kept for the life of the program. A replacement list can be put in front of it for a
  * while, and lookups by version then search that one.
  */
@@ -15,6 +15,43 @@
     return QString::fromUtf8(s);
 }
 
+// The starting points of the builders below. Each fills in only what every op of its group has, and
+// takes the kind from the builder, so that no builder has to begin with an op of another kind.
+
+Op tableOp(OpKind kind, const char* table) {
+    Op op;
+    op.kind = kind;
+    op.table = q(table);
+    return op;
+}
+
+Op namedOp(OpKind kind, const char* name) {
+    Op op;
+    op.kind = kind;
+    op.name = q(name);
+    return op;
+}
+
+Op columnOp(OpKind kind, const char* table, Column c) {
+    Op op = tableOp(kind, table);
+    op.columns = {std::move(c)};
+    return op;
+}
+
+Op triggerOp(OpKind kind, const char* name, const char* table) {
+    Op op = namedOp(kind, name);
+    op.table = q(table);
+    return op;
+}
+
+// Procedures and functions are installed by the same kind of op and differ only in routineKind.
+Op routineOp(const QString& routineKind, const char* name, const char* form) {
+    Op op = namedOp(OpKind::InstallRoutine, name);
+    op.routineKind = routineKind;
+    op.form = q(form);
+    return op;
+}
+
 // Points into the innermost living ScopedSteps, or is null when the built-in list applies. It is
 // one pointer for the whole program, so a replacement is seen by every caller of steps().
 const QVector<Step>* g_override = nullptr;
@@ -29,27 +66,18 @@
 }
 
 Op createTable(const char* table, QVector<Column> columns, QStringList key) {
-    Op op;
-    op.kind = OpKind::CreateTable;
-    op.table = q(table);
+    Op op = tableOp(OpKind::CreateTable, table);
     op.columns = std::move(columns);
     op.key = std::move(key);
     return op;
 }
 
 Op dropTableIfExists(const char* table) {
-    Op op;
-    op.kind = OpKind::DropTableIfExists;
-    op.table = q(table);
-    return op;
+    return tableOp(OpKind::DropTableIfExists, table);
 }
 
 Op addColumn(const char* table, Column c) {
-    Op op;
-    op.kind = OpKind::AddColumn;
-    op.table = q(table);
-    op.columns = {std::move(c)};
-    return op;
+    return columnOp(OpKind::AddColumn, table, std::move(c));
 }
 
 QVector<Op> addColumns(const char* table, QVector<Column> cs) {
@@ -62,85 +90,56 @@
 }
 
 Op alterColumn(const char* table, Column c) {
-    Op op = addColumn(table, std::move(c));
-    op.kind = OpKind::AlterColumn;
-    return op;
+    return columnOp(OpKind::AlterColumn, table, std::move(c));
 }
 
 Op setDefault(const char* table, const char* column, const char* defaultSql) {
     // The column only carries a name and the default here. Its empty type and nullability mean
     // nothing for this kind and must not be read from it.
-    Op op = addColumn(table, col(column, "", false, defaultSql));
-    op.kind = OpKind::SetDefault;
-    return op;
+    return columnOp(OpKind::SetDefault, table, col(column, "", false, defaultSql));
 }
 
 Op dropDefault(const char* table, const char* column) {
-    Op op = addColumn(table, col(column, ""));
-    op.kind = OpKind::DropDefault;
-    return op;
+    return columnOp(OpKind::DropDefault, table, col(column, ""));
 }
 
 Op replacePrimaryKey(const char* table, QStringList key) {
-    Op op;
-    op.kind = OpKind::ReplacePrimaryKey;
-    op.table = q(table);
+    Op op = tableOp(OpKind::ReplacePrimaryKey, table);
     op.key = std::move(key);
     return op;
 }
 
 Op createView(const char* name, const QString& select) {
-    Op op;
-    op.kind = OpKind::CreateView;
-    op.name = q(name);
+    Op op = namedOp(OpKind::CreateView, name);
     op.sql = select;
     return op;
 }
 
 Op dropViewIfExists(const char* name) {
-    Op op;
-    op.kind = OpKind::DropViewIfExists;
-    op.name = q(name);
-    return op;
+    return namedOp(OpKind::DropViewIfExists, name);
 }
 
 Op createTrigger(const char* name, const char* table, const QString& sqlite, const QString& postgres) {
-    Op op;
-    op.kind = OpKind::CreateTrigger;
-    op.name = q(name);
-    op.table = q(table);
+    Op op = triggerOp(OpKind::CreateTrigger, name, table);
     op.sqlite = sqlite;
     op.postgres = postgres;
     return op;
 }
 
 Op dropTriggerIfExists(const char* name, const char* table) {
-    Op op = createTrigger(name, table, QString(), QString());
-    op.kind = OpKind::DropTriggerIfExists;
-    return op;
+    return triggerOp(OpKind::DropTriggerIfExists, name, table);
 }
 
 Op procedure(const char* name, const char* form) {
-    Op op;
-    op.kind = OpKind::InstallRoutine;
-    op.name = q(name);
-    op.routineKind = QStringLiteral("P");
-    op.form = q(form);
-    return op;
+    return routineOp(QStringLiteral("P"), name, form);
 }
 
 Op function(const char* name, const char* form) {
-    // Differs from a procedure only in routineKind; the op kind stays InstallRoutine.
-    Op op = procedure(name, form);
-    op.routineKind = QStringLiteral("FN");
-    return op;
+    return routineOp(QStringLiteral("FN"), name, form);
 }
 
 Op dropRoutine(const char* name) {
-    Op op;
-    op.kind = OpKind::DropRoutine;
-    op.name = q(name);
-    return op;
+    return namedOp(OpKind::DropRoutine, name);
 }
 
 Op data(const QString& sql, QVariantList values) {
@@ -160,10 +159,7 @@
 }
 
 Op script(const char* path) {
-    Op op;
-    op.kind = OpKind::Script;
-    op.name = q(path);
-    return op;
+    return namedOp(OpKind::Script, path);
 }
 
 Op forwardAfterSalesStore() {
@@ -187,7 +183,7 @@
 Op triggerScript(const char* name, const char* table, const char* path) {
     // Stays a CreateTrigger op with both dialect texts empty; the script's path in form is what
     // supplies the definition.
-    Op op = createTrigger(name, table, QString(), QString());
+    Op op = triggerOp(OpKind::CreateTrigger, name, table);
     op.form = q(path);
     return op;
 }
